The program tests check a variant when it first becomes ready, but say little about moving between variants and programs that are already compiled. Activation is checked for one program, with no return to an earlier variant; the light array's bind is checked going from no lights to three, not back; a failed variant is selected but not activated. A mix-up there would draw with the wrong shaders or write constants to the wrong registers. Please cover these switches, including two programs made from the same source, without weakening the existing checks.

A CD3D9HLSLProgram is a family of variants, and what it gives the device depends on the variant that is current: its two shaders, and the bind behind each parameter's m_pBind. The tests mostly follow one direction, where new keys lead to a new variant that gets ready and is then checked. In a real scene the keys go back and forth between variants that are already compiled, and several programs take turns. I want the tests to pin down that return path too.

The activation test shows the gap best. It activates lit twice and expects one pair of SetVertexShader and SetPixelShader calls, then holds the shader mutex to see a queued variant refused, then goes on to the reset. Between the moment the second variant is ready and the reset, lit is activated, but no check compares the shaders sent there. An activation that kept the first variant's shaders on the device would be caught only after the reset, if at all.

The helper behind that check is also too narrow. The lambda own reads lit and nothing else, so it cannot describe a second program, and it is local to one test. I turn it and sets into two small functions at the top of the anonymous namespace: ShadersSet takes a mark, and ShadersOf takes the program. Copying the lambda into another test would be shorter today, but it would leave two spellings of the same expected text. The two existing comparisons keep their meaning, because ShadersOf(lit.get()) builds the same string that own() builds now.

With these I add a table of turns after the second variant is ready: lit with both keys at 1, lit with both at 0, a second program with both at 1, then lit at 1 again. Each turn's activation should send exactly that program's current pair. The device holds the pair of lit's 0, 0 variant when the table starts, and no two neighbouring turns share a pair, so each turn must produce both calls. The render system skips a shader that is already set, so a turn that repeated the previous one would produce an empty trace and would need a different expectation.

The second program is named lit+other. Only the first piece of a name, before the plus sign, picks the source, so it compiles the same text as lit but has its own variants and its own device shaders. That makes it a sharper case than an unrelated shader: the code is equal, and only the object pointers tell the programs apart. It is made while the keys are 1, 1, a combination whose code is probably in the shader cache by then, since lit has just become ready with it. The closing expectation of two compiles therefore stays as it is, and now also says that none of the turns compiles anything.

The table ends on lit with keys 1, 1 on purpose. The reset part that follows stores the current vertex shader, activates lit and expects the same shader after the reset. Leaving the keys at 0, or leaving the other program as the last one activated, would change what that part starts from.

For binds, the present lines stop after Keys(0, 3), when lightColours has a bind of 4 pixel registers and a vertex register of -1. I take its pixel register, go back to keys 0, 0 and expect m_pBind to be null again. A stale bind would be the harmful case here: if the register were 5, a write would still go to registers 5 to 8, which the variant without lights may use for something else. So I also write four registers through the parameter and expect no SetPixelShaderConstantF at all.

Then the keys return to 0, 3. The bind must be there again with the same register, and the same kind of write must go out as one run of 4 starting at it. I use SelectVariant rather than WaitReady in both directions, because both variants are ready and the first call should already answer true. Ending on 0, 3 also keeps the constant table check after it on the variant it reads today.

The failed variant needs one more step. Today the test calls SelectVariant with the broken key and gets false, then sets 0, 0 and gets true, but neither variant is activated. I activate the failed one and expect false with no device call, then activate the good one and expect its own pair. Both expectations count from one mark, so a shader that slipped out during the failed activation would show up in the second comparison as well. The failure count of 1 after it still holds, since activating does not queue a failed variant again.

I considered a separate test for all of this, but it would have to rebuild the held mutex, the broken source and the light variant that these tests already set up. Extending them costs less and keeps each check beside the state it depends on. The values written come from Fresh, so an equal value left in the shadow cannot hide a missing send.

@@ -23,6 +23,20 @@
 
 namespace
 {
+
+// The shaders set since a mark.
+std::string ShadersSet(kvproxy::Mark from)
+{
+    return Trace(from, {Method::SetVertexShader, Method::SetPixelShader});
+}
+
+// The calls that set the shaders of a program's current variant.
+std::string ShadersOf(const CD3D9HLSLProgram* program)
+{
+    const ShaderVariant* variant = program->GetCurrentVariant();
+    return Join(Call("SetVertexShader", kvproxy::PtrArg(variant->m_pVertexShader)),
+                Call("SetPixelShader", kvproxy::PtrArg(variant->m_pPixelShader)));
+}
 
 // Each profile pair compiles lit without a word, into its own cache folder; an unknown system type compiles none.
 TEST_F(ProgramTest, EachRenderSystemTypeHasItsProfilesAndCacheFolder)
@@ -174,8 +188,13 @@
     EXPECT_EQ(1u, Entries().size()); // nothing saved for the failure
     // Failed for good: no second compile, and the good variant still serves.
     EXPECT_FALSE(bad->SelectVariant());
+    kvproxy::Mark from = kvproxy::Here();
+    EXPECT_FALSE(bad->BeginActivate(nullptr, false));
+    EXPECT_TRUE(kvproxy::NoDeviceCalls(from));
     Keys(0, 0);
     EXPECT_TRUE(bad->SelectVariant());
+    EXPECT_TRUE(bad->BeginActivate(nullptr, false));
+    EXPECT_EQ(ShadersOf(bad.get()), ShadersSet(from));
     EXPECT_EQ(1u, g_pCompileThread->GetFailureCount());
 
     Write("shader/ghost.ini", "[program]\nruntime_mask = 0\nregister_mask = 0\n");
@@ -425,6 +444,19 @@
     ASSERT_NE(nullptr, colours->m_pBind);
     EXPECT_EQ(-1, colours->m_pBind->nVSRegister);
     EXPECT_EQ(4, colours->m_pBind->nPSCount); // an array binds whole
+    // Without lights again the array has no bind and a write to it goes nowhere; with them both are back.
+    const int lights = colours->m_pBind->nPSRegister;
+    Keys(0, 0);
+    ASSERT_TRUE(lit->SelectVariant());
+    EXPECT_EQ(nullptr, colours->m_pBind);
+    lit->SetVector4Array(colours, Fresh(4).data(), 4);
+    EXPECT_EQ(Runs(), Flush(Method::SetPixelShaderConstantF));
+    Keys(0, 3);
+    ASSERT_TRUE(lit->SelectVariant());
+    ASSERT_NE(nullptr, colours->m_pBind);
+    EXPECT_EQ(lights, colours->m_pBind->nPSRegister);
+    lit->SetVector4Array(colours, Fresh(4).data(), 4);
+    EXPECT_EQ(Runs({{lights, 4}}), Flush(Method::SetPixelShaderConstantF));
     // The registers are the shader's own, as its constant table has them.
     std::vector<DWORD> code(4096);
     UINT size = static_cast<UINT>(code.size() * 4);
@@ -458,16 +490,10 @@
 
 TEST_F(LitTest, ShadersAreSetOnceNotWhileCompilingAndAgainAfterAReset)
 {
-    // The shaders set since a mark, and the calls that set the current variant's.
-    const auto sets = [](kvproxy::Mark from) { return Trace(from, {Method::SetVertexShader, Method::SetPixelShader}); };
-    const auto own = [this] {
-        return Join(Call("SetVertexShader", kvproxy::PtrArg(lit->GetCurrentVariant()->m_pVertexShader)),
-                    Call("SetPixelShader", kvproxy::PtrArg(lit->GetCurrentVariant()->m_pPixelShader)));
-    };
     kvproxy::Mark from = kvproxy::Here();
     ASSERT_TRUE(lit->BeginActivate(nullptr, false));
     ASSERT_TRUE(lit->BeginActivate(nullptr, false));
-    EXPECT_EQ(own(), sets(from));
+    EXPECT_EQ(ShadersOf(lit.get()), ShadersSet(from));
 
     // The compile thread waits for the engine's shader files while we hold them.
     GetGpuProgramManager()->GetDX9ShaderMutex().Enter();
@@ -479,6 +505,19 @@
     GetGpuProgramManager()->GetDX9ShaderMutex().Leave();
     ASSERT_TRUE(WaitReady(lit.get()));
 
+    // Variants and programs taking turns each set their own shaders, even two programs of one source.
+    ref_ptr<CD3D9HLSLProgram> other = Make("lit+other");
+    ASSERT_TRUE(WaitReady(other.get()));
+    const std::pair<CD3D9HLSLProgram*, uint64_t> turns[] = {
+        {lit.get(), 1}, {lit.get(), 0}, {other.get(), 1}, {lit.get(), 1}}; // the value of both keys
+    for (const auto& turn : turns)
+    {
+        Keys(turn.second, turn.second);
+        from = kvproxy::Here();
+        ASSERT_TRUE(turn.first->BeginActivate(nullptr, false));
+        EXPECT_EQ(ShadersOf(turn.first), ShadersSet(from));
+    }
+
     // A reset leaves the program as it is; the next activation sets both again.
     IDirect3DVertexShader9* shader = lit->GetCurrentVariant()->m_pVertexShader;
     ASSERT_TRUE(lit->BeginActivate(nullptr, false));
@@ -487,7 +526,7 @@
     ASSERT_TRUE(rs->IsDeviceAvailable());
     from = kvproxy::Here();
     ASSERT_TRUE(lit->BeginActivate(nullptr, false));
-    EXPECT_EQ(own(), sets(from));
+    EXPECT_EQ(ShadersOf(lit.get()), ShadersSet(from));
     EXPECT_EQ(shader, lit->GetCurrentVariant()->m_pVertexShader);
     EXPECT_EQ(2u, Compiles());
 }
